Opening the game window gives up too early. When both a Wayland and an X11 display are announced and Wayland starts but cannot supply a window or an OpenGL 3.3 context, X11 is not tried. A run that allows offscreen rendering also fails when the announced display cannot be used. Opening should move on to the next suitable driver until one gives a working context, with offscreen last and only where allowed. A context that cannot be made current should count as a failure. A driver named in SDL_VIDEODRIVER stays the sole choice. If several drivers fail, the error should name each with its reason, on one line.

The present Open chooses a driver once and then commits to it. With both display variables set it passes "wayland,x11" to SDL as the SDL_HINT_VIDEODRIVER hint and calls SDL_InitSubSystem a single time. SDL walks through that list only while it starts the video subsystem. As soon as Wayland connects, the x11 entry has no further use.

The steps that follow can still fail. SDL_CreateWindow may return nullptr, SDL_GL_CreateContext may return nullptr, and epoxy_gl_version may report less than 33. Each of these branches writes an error, calls Close and returns false. A session where the Wayland path has no usable GL but X11 does is therefore refused, although the fallback is already named in the hint.

The offscreen choice has a similar gap. It is the third branch of an else-if chain, so it is reached only when neither WAYLAND_DISPLAY nor DISPLAY is set. A DISPLAY left over from a session that has ended takes the x11 branch, and settings.allowOffscreen is not consulted at all. The setting exists because screenshots need no display, so a dead display should not be what stops them.

I want an attempt to mean the whole path: video, window, context and version. Open goes through an ordered list of drivers and stops at the first one that completes that path. The order stays as it is today, Wayland before X11, and offscreen goes to the end when it is allowed. A window that someone can see is thus preferred whenever one works.

A smaller fix would be to append "offscreen" to the hint string and leave the rest alone. That would cover a dead X11 display, because the failure happens during SDL_InitSubSystem. It would not cover a driver that starts and then has no 3.3 context, and that is the more serious half of the problem. Since the loop is needed for that half anyway, naming one driver per hint handles both cases.

The header cannot gain private members here, so I put the steps into file-local functions. StartVideo, MakeWindow and MakeContext each return their result and put a reason into their error argument, while Open stores the results in _videoInitialised, _window and _context. When an attempt ends without a context, Open calls Close. Close already copes with any partly opened state, so the next attempt begins with nothing held.

Two details belong inside the attempt rather than before the loop. The GL attributes return to their defaults when SDL starts video, so they have to be set again for each driver. The window's place depends on the displays that the current driver reports, so the clamping and the fullscreen bounds are also worked out anew. MakeWindow is not a member, so it calls DisplayAreas and DisplayBoundsAt through the class name; both are public static functions.

MakeContext has to clean up after itself. If it creates a context and then finds the version too low, returning nullptr without deleting the context would leak it, because Open would have no handle to give to Close. The present code also ignores the result of SDL_GL_MakeCurrent and then asks epoxy for the version of whatever is current. I treat a failure there as a failed attempt with its own message, since a context that cannot be made current is no use to the renderer.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with allowOffscreen false, on a machine where Wayland starts but SDL_GL_CreateContext returns nullptr. Today the hint is "wayland,x11", the error begins "no OpenGL 3.3 core context (" and Open returns false. With the loop the list is "wayland" then "x11". The Wayland attempt is closed, SDL starts again with the hint "x11", and Open succeeds if X11 yields a context. In that case the caller's error string is left alone.

Now take DISPLAY=:99 with no server behind it, WAYLAND_DISPLAY unset and allowOffscreen true. Today the hint is "x11", SDL_InitSubSystem fails, and the error begins "no display could be opened (". In the new code the list is "x11" then "offscreen", so the second attempt can open the window. With allowOffscreen false the list holds only "x11", and the caller gets false and the same message as now.

Error texts need some care. With a single candidate I pass the reason through unprefixed, so those messages keep their wording. With several, each reason gets its driver's name in front and the parts are joined with "; ", for example "wayland: no OpenGL 3.3 core context (...); x11: no display could be opened (...)". The header promises a one-line reason, and the join keeps to that as long as SDL's own texts are single lines. Reporting only the last failure would be shorter, but it would hide why the preferred driver was rejected.

A non-empty SDL_VIDEODRIVER still wins. I represent it as one nullptr entry, for which StartVideo sets no hint, and nothing else is tried after it. Someone who names a driver is probably testing that driver, so a silent move to another one would mislead them. If there is no candidate at all, the existing "no display found" message remains.

On the caller's side, the render benchmark chains Open's result with the renderer's Init, so it needs no change. It may now run offscreen in a case where it used to stop, provided its settings allow that. The window runner already reports VideoDriver with its timings, so the driver in use can be seen there. One thing still has to be checked on a real machine: epoxy probably keeps the entry points it has already resolved, so a version query on Wayland followed by one on X11 deserves a manual run.

A test should set DISPLAY to an address with no server, clear WAYLAND_DISPLAY and SDL_VIDEODRIVER, and open with allowOffscreen true. It should expect success and "offscreen" from VideoDriver, on a machine where SDL's offscreen driver can supply GL 3.3. The same environment with allowOffscreen false should return false, leave IsOpen false and give a message without a driver prefix. A third case with both display variables pointing nowhere should find "wayland: " and "x11: " in one error, in that order.

@@ -1,9 +1,11 @@
 /*
  * Picks an SDL video driver, opens a window with an OpenGL core context, and reports or changes
- * its size, place and fullscreen state. Open acquires the video subsystem, the window and the
- * context in that order, and Close undoes them in reverse from any partly opened state, which is
- * why the later failure paths go through it. The last windowed rectangle is kept in _windowed, so
- * that leaving fullscreen and storing the placement both have a real place to use.
+ * its size, place and fullscreen state. Open tries one driver after another, and for each acquires
+ * the video subsystem, the window and the context in that order. A driver counts as working only
+ * once it has given a current OpenGL 3.3 context. Close undoes the steps in reverse from any partly
+ * opened state, which is why Open goes through it before moving on to the next driver. The last
+ * windowed rectangle is kept in _windowed, so that leaving fullscreen and storing the placement
+ * both have a real place to use.
  */
 #include "backend/Window.h"
 
@@ -15,44 +17,43 @@
 
 Window::~Window() { Close(); }
 
-bool Window::Open(const Settings& settings, std::string& error)
-{
-    // Opening again starts from the closed state; otherwise the old window and context handles
-    // would be overwritten and lost.
-    Close();
-    // Touches still make SDL's mouse events (the debug console reads those), but the game
-    // reads fingers from the finger events and skips the made-up mouse (SdlEventTranslator);
-    // a real mouse makes no made-up touches.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // Pick the video driver from what the environment offers rather than letting SDL probe
-    // each in turn: a probe for a display that is not there prints its own complaints.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    // A driver named in the environment wins and no hint is set here. An empty variable counts as
-    // unset, for this one and for the two display variables.
-    if (asked == nullptr || *asked == '\0') {
-        const bool x11 = std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != '\0';
-        const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr && *std::getenv("WAYLAND_DISPLAY") != '\0';
-        if (wayland) {
-            // SDL tries a comma-separated list in order, so x11 is the fallback when Wayland
-            // cannot be opened.
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "wayland,x11" : "wayland");
-        } else if (x11) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        } else if (settings.allowOffscreen) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        } else {
-            error = "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
-            return false;
-        }
-    }
+namespace {
+
+// Whether an environment variable has a value; an empty one counts as unset.
+bool IsSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The video drivers to try, in order. They are picked from what the environment offers rather than
+// by letting SDL probe each in turn: a probe for a display that is not there prints its own
+// complaints. A nullptr entry stands for the driver that SDL_VIDEODRIVER names.
+std::vector<const char*> DriversToTry(bool allowOffscreen)
+{
+    // A driver named in the environment wins, and nothing else is tried after it.
+    if (IsSet("SDL_VIDEODRIVER")) return {nullptr};
+    std::vector<const char*> drivers;
+    if (IsSet("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+    if (IsSet("DISPLAY")) drivers.push_back("x11");
+    // Last, so that a window somebody can see is preferred whenever one works.
+    if (allowOffscreen) drivers.push_back("offscreen");
+    return drivers;
+}
+
+// Starts SDL video on one driver and sets the attributes of the context wanted from it. On failure
+// returns false with the reason in error.
+bool StartVideo(const char* driver, std::string& error)
+{
+    // SDL reads SDL_VIDEODRIVER itself, so a driver from there needs no hint.
+    if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display could be opened (") + SDL_GetError() + ")";
         return false;
     }
-    _videoInitialised = true;
-
     // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
+    // set before both. Starting video puts them back to their defaults, so each driver needs them
+    // set again.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -61,7 +62,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-
+    return true;
+}
+
+// Opens the window on the displays of the driver now running and puts its windowed rectangle into
+// windowed. On failure returns nullptr with the reason in error.
+SDL_Window* MakeWindow(const Window::Settings& settings, ScreenRect& windowed, std::string& error)
+{
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     ScreenRect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
     if (settings.hasPosition) {
@@ -69,46 +76,93 @@
         place.y = settings.y;
         // Only a real position is clamped: the centring marks are special values, not desktop
         // coordinates, and must reach SDL unchanged.
-        place = ClampToDisplays(place, DisplayAreas());
+        place = ClampToDisplays(place, Window::DisplayAreas());
     }
     ScreenRect open = place;
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Opened as large as its display as well: without a window manager (a bare X
         // session, a kiosk) nobody else would make a fullscreen window fill the screen.
-        open = DisplayBoundsAt(place);
+        open = Window::DisplayBoundsAt(place);
         // Replaces the centring marks with real coordinates, so leaving fullscreen has a place to
         // return to. A 540 x 960 window on a 1920 x 1080 display at 0,0 gets x = 690 and y = 60.
         if (!settings.hasPosition) place = ScreenRect{open.x + (open.width - place.width) / 2,
                                                       open.y + (open.height - place.height) / 2, place.width, place.height};
     }
-    _window = SDL_CreateWindow(settings.title.c_str(), open.x, open.y, open.width, open.height, flags);
-    _windowed = place;
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), open.x, open.y, open.width, open.height, flags);
+    windowed = place;
     // SDL has resolved the centring marks by now, so the actual position is read back in their
     // place.
-    if (!settings.hasPosition && !settings.fullscreen && _window != nullptr) {
-        SDL_GetWindowPosition(_window, &_windowed.x, &_windowed.y);
-    }
-    if (_window == nullptr) {
-        // The SDL error is copied before Close, whose own SDL calls could replace it.
+    if (!settings.hasPosition && !settings.fullscreen && window != nullptr) {
+        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    }
+    if (window == nullptr) {
         error = std::string("the window could not be created (") + SDL_GetError() + ")";
-        Close();
-        return false;
-    }
-    _context = SDL_GL_CreateContext(_window);
-    if (_context == nullptr) {
+    }
+    return window;
+}
+
+// Creates the window's OpenGL 3.3 core context and makes it current. On failure returns nullptr
+// with the reason in error, and keeps no context.
+SDL_GLContext MakeContext(SDL_Window* window, std::string& error)
+{
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
         error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-        Close();
-        return false;
+        return nullptr;
     }
     // The version query below asks the current context, so this has to come first. epoxy reports
     // ten times the major version plus the minor: 3.3 is 33, and a 3.1 driver gives 31 and the
     // text "3.1".
-    SDL_GL_MakeCurrent(_window, _context);
-    if (epoxy_gl_version() < 33) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = std::string("the OpenGL context could not be made current (") + SDL_GetError() + ")";
+    } else if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
                 std::to_string(epoxy_gl_version() % 10);
+    } else {
+        return context;
+    }
+    // The caller never gets to see this context, so it is released here.
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
+}  // namespace
+
+bool Window::Open(const Settings& settings, std::string& error)
+{
+    // Opening again starts from the closed state; otherwise the old window and context handles
+    // would be overwritten and lost.
+    Close();
+    // Touches still make SDL's mouse events (the debug console reads those), but the game
+    // reads fingers from the finger events and skips the made-up mouse (SdlEventTranslator);
+    // a real mouse makes no made-up touches.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    const std::vector<const char*> drivers = DriversToTry(settings.allowOffscreen);
+    if (drivers.empty()) {
+        error = "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
+        return false;
+    }
+    std::string reasons;
+    for (const char* driver : drivers) {
+        std::string reason;
+        _videoInitialised = StartVideo(driver, reason);
+        if (_videoInitialised) _window = MakeWindow(settings, _windowed, reason);
+        if (_window != nullptr) _context = MakeContext(_window, reason);
+        if (_context != nullptr) break;
+        // The reason already holds a copy of the SDL error, which the SDL calls in Close could
+        // replace.
         Close();
+        // A lone driver's reason stands by itself; among several, each is named. The nullptr
+        // entry is always alone, so driver is a real name here.
+        if (drivers.size() > 1) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::string(driver) + ": ";
+        }
+        reasons += reason;
+    }
+    if (_context == nullptr) {
+        error = reasons;
         return false;
     }
     // A driver may refuse the swap interval, so _vsync records what was granted rather than what
